The round trip test for project files compares only the windows that "visualizza" draws after a single save and load. A value that the file carries but no window shows could be lost without any failure. The screens shown by the load itself are never examined, and a loaded project is never saved again. For each of the five project types, the test should also check the loaded record against the saved one. It should check that the load shows the project's path, and that a loaded project can be saved onto its own file and loaded once more with the same result.

The test draws the windows of a computed project, saves it, loads it in a fresh state, and compares the windows drawn then with the first ones. That comparison is strict, because whole screens must be equal. Its weakness is that the screens are the only evidence of what the load brought back.

A project file holds more than one window draws. Each design type has its own result screen, while the file carries the values of the whole layout. If the load dropped or misplaced a value that the current type's window does not use, `loaded[i] == computed[i]` would still hold. The failure would appear later, when that value is needed.

`Reserved1` is a good example, because the program only carries it through the file. For type 1 the filled record gives it 2E-08. Suppose the load left it at 0, and suppose, as is probable, that the window does not print it. Under the present lines both screens are equal and the case passes. With the record compared field by field, 0 is set against 2E-08 and the case fails, naming the position in the layout.

The comparison cannot be plain equality with the record in memory, because the file holds the text of each real with up to 7 significant digits. The storage tests' support already provides `expectAsWritten`, which compares each loaded value with what the reader makes of the written text. I use it as it is rather than write a tolerance here. A tolerance would hide small errors and would have to suit magnitudes as far apart as 2E-08 and several thousand.

The record to compare with has to be copied before the save, because `again()` and the load both work on the same global `Project`. I take the copy directly before the save key is scripted. At that point `showProject` has already set `ProjectPath`, so the same copy also supplies the path that the load is expected to show.

The second gap is the load's own ending. The comment says that the load ends on the result screens too, and the test scripts one key, or two for type 5, to leave them. Apart from `LastShown.Type` being 0, which only proves that the recorder did not run, nothing examines those screens. The console keeps every screen it was shown, so the project line can be looked for there. For type 1 the expected text is "Progetto :C:\PROG\T1.CNX".

I search all the screens of the load and do not pick one by index. The file chooser draws screens before the result appears, and their number is of no interest to this test. For type 5 the project line is required only on the first of the two result screens, so looking only at the last one would be wrong. The check on `computed[0]` stays as exact as it is today. Both checks need the same row search, so I turn that loop into one small lambda that takes a screen and a path.

The third gap is what happens to a project that came from a file. Today the save always starts from a freshly filled record, so a load that leaves the record unfit for saving goes unnoticed. Opening a file, saving it and opening it again is ordinary use. I therefore repeat the sequence of save, load and compare twice. The first pass saves the computed project, and the second saves the project that the first pass loaded.

The second save goes onto the same name on purpose. Saving onto an existing file asks a question unless the file is the project's own, and a file just loaded is its own. The script holds only the Enter that accepts the name, so an unexpected question would leave the action waiting and `save(2)` would not give `End::Menu`. Keeping the name also keeps the path in the window, so the second pass can be compared with the original `computed` screens. A new name would change the project line and force an exception in the comparison.

Rounding should not accumulate between the passes. A value such as 123.4567 is rounded to 7 digits by the first save, and the real read back gives the same 7 digits when it is written again. This holds for every 32-bit real, since the real read back is the nearest to the 7 digits and so never farther from them than the real that was written. In the second pass `expectAsWritten` compares with the record of the first load, so each pass is judged against what it actually saved.

A loop suits this better than a second test, because the two passes differ only in where the record came from. The existing assertions stay inside it with their present strength, and a trace with the pass number tells the two apart in a failure message. The remaining changes are the `<algorithm>` include for the screen search and a longer comment above the test, which has to describe the added checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -27,7 +28,10 @@
 
 // "visualizza" draws the same windows from the project loaded back as from
 // the project that was saved: the result screens of the design procedures,
-// every screen shown while they wait for their keys.
+// every screen shown while they wait for their keys. The record loaded holds
+// what the file holds of the one saved, the load itself shows the project's
+// path, and the project loaded goes through its own file once more with the
+// same result.
 TEST_F(ProjectActions, VisualizzaShowsTheSameWindowsAfterALoad) {
   const auto designScreens = [] {
     shell::Procedures.ResultScreens = {design::showMultipleDucts, design::showRectangularSection,
@@ -44,6 +48,12 @@
           break;
         }
     return rows;
+  };
+  // Whether the screen has the project line with this path.
+  const auto showsProject = [](const platform::VideoMemory& screen, const std::string& path) {
+    for (int row = 1; row <= platform::ScreenRows; ++row)
+      if (textAt(screen, row, 1, 80).find("Progetto :" + path) != std::string::npos) return true;
+    return false;
   };
   // "visualizza" from the main menu, which allows Esc; every screen shown.
   const auto visualizza = [this](int type) {
@@ -72,27 +82,38 @@
     Project.ProjectName = "T" + std::to_string(type) + ".CNX";
     const std::vector<platform::VideoMemory> computed = visualizza(type);
     ASSERT_EQ(computed.size(), type == 5 ? 2u : 1u);
-    bool pathShown = false;
-    for (int row = 1; row <= platform::ScreenRows; ++row)
-      pathShown |= textAt(computed[0], row, 1, 80).find("Progetto :" + Project.ProjectPath) !=
-                   std::string::npos;
-    EXPECT_TRUE(pathShown) << Project.ProjectPath;
-    Console.keys("\r");
-    ASSERT_EQ(save(2), End::Menu);
+    EXPECT_TRUE(showsProject(computed[0], Project.ProjectPath)) << Project.ProjectPath;
 
-    again();
-    designScreens();
-    enter("C:\\PROG\\T" + std::to_string(type));
-    // The load ends on the result screens too; a key (two for the panels)
-    // leaves them.
-    Console.keys(type == 5 ? "xx" : "x");
-    EXPECT_EQ(act(loadProject), End::Menu);
-    ASSERT_EQ(LastShown.Type, 0);  // the design's screens, not the recorder
-    const std::vector<platform::VideoMemory> loaded = visualizza(type);
-    ASSERT_EQ(loaded.size(), computed.size());
-    for (std::size_t i = 0; i < computed.size(); ++i)
-      EXPECT_TRUE(loaded[i] == computed[i]) << "screen " << i << ":\n"
-                                            << differences(computed[i], loaded[i]);
+    // The first trip saves the project computed, the second the project
+    // loaded, onto its own file: that asks nothing, Enter takes the name.
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      const ProjectRecord saved = Project;
+      Console.keys("\r");
+      ASSERT_EQ(save(2), End::Menu);
+
+      again();
+      designScreens();
+      enter("C:\\PROG\\T" + std::to_string(type));
+      // The load ends on the result screens too; a key (two for the panels)
+      // leaves them.
+      Console.keys(type == 5 ? "xx" : "x");
+      EXPECT_EQ(act(loadProject), End::Menu);
+      ASSERT_EQ(LastShown.Type, 0);  // the design's screens, not the recorder
+      const bool pathShown = std::any_of(Console.Shown.begin(), Console.Shown.end(),
+                                         [&](const platform::VideoMemory& screen) {
+                                           return showsProject(screen, saved.ProjectPath);
+                                         });
+      EXPECT_TRUE(pathShown) << saved.ProjectPath;
+      // Also the values that no window of this type shows.
+      storage::testing::expectAsWritten(saved, Project);
+
+      const std::vector<platform::VideoMemory> loaded = visualizza(type);
+      ASSERT_EQ(loaded.size(), computed.size());
+      for (std::size_t i = 0; i < computed.size(); ++i)
+        EXPECT_TRUE(loaded[i] == computed[i]) << "screen " << i << ":\n"
+                                              << differences(computed[i], loaded[i]);
+    }
   }
 }
 
